The window test for bridge generation covers a single scene, where one of two sheets cannot be rebuilt. Nothing checks a scene where both sheets fail, or one where neither does, so a lost sheet name or a needless warning would go unnoticed. Please cover both scenes, including what the command returns and which bridge mode the scene ends up with. The existing case should also confirm that the alert no longer rests over the window after OK. A failed assertion must not leave the test's own notifier installed for later tests.

The present test builds its whole world inside one body. It installs a local `KvAlertNotifier`, opens a `QuorMainWindow`, adds the sheets "Meadow" and "Night Sky", and enlarges the first item of the sky. Only that one combination is exercised: the upper sheet fails and the lower one is rebuilt. The two neighbouring outcomes, both sheets failing and both succeeding, have no check.

Those outcomes matter because the warning is a list of sheets. With one failing sheet, code that reported just the first or last failure would still look correct. With no failing sheet, a warning that came up regardless would annoy every user of the command, and this test could not notice it. Two more scenes close these gaps without any change to the program.

The body also has a weakness that more cases would multiply. The previous notifier is put back by the final statement, after `window.reset()`. `ASSERT_NE (item, nullptr)` returns from the function when it fails, so that statement is skipped. The local `notifier` is then destroyed while `VeltraUserNotifier` still holds its address, and the next test that notifies the user would probably call into a dead object.

Take a null `item` as the example. Under the present lines the assertion fails, the function returns, and `setCurrent (previousNotifier)` never runs. Under the new lines the assertion fails inside `makeUnbuildable`, `ASSERT_NO_FATAL_FAILURE` ends the test body, and GoogleTest still calls `TearDown`. That function destroys the window and then restores the previous notifier, so only the faulty test fails.

This is why I choose a fixture over a plain setup function. A function returning a filled struct would share the construction, but it would need its own destructor to clean up, and GoogleTest's fatal assertions cannot be used in a constructor or in a function that returns a value. `SetUp` returns void, so assertions in the setup stay legal there. The suite and test name of the existing case also stay as they are, so a filter that selects it keeps working.

The order of destruction needs care. The existing comment says that the notifier must still be there while the window is being destroyed. In the fixture, `notifier` is declared before `window`, so member destruction keeps that order by itself, and `TearDown` resets the window explicitly before it hands back the previous notifier. I keep the comment with the member, because the declaration order now carries the meaning there.

`SetUp` is defined outside the class, below the anonymous namespace. That is valid because the global namespace encloses the unnamed one, and it leaves most of the setup statements at their present indentation. The dialogs pointer becomes a member, since the tests read the recorded warnings through it after `setDialogs` has taken ownership. Both sheets become members as well, because the new cases need to reach Meadow and not just the sky.

The oversized item moves into `makeUnbuildable`, which takes the sheet as its parameter. The value stays 1.0e28 on both axes. Each length fits a float, but their product would be 1.0e56, far beyond the limit near 3.4e38, so the path arithmetic overflows. Using the same value for Meadow should therefore give the same error text, which probably does not depend on how many items the sheet holds.

When both sheets are oversized, `generateBridges` should return false, because its contract is true when a sheet changed and here none does. The scene's bridge mode is a good witness for that, so I read `sceneBridgeMode` before the command and compare it afterwards. I do not write down a fixed number there, since the mode the sheets start with comes from the test design. What the case has to pin down is that the mode does not move.

The same case expects exactly one recorded warning titled "Bridges", and its message must contain a line for Meadow and a line for Night Sky. I check the two lines separately rather than comparing the whole text. The order of the failed sheets in the message is not something this test should fix, and a full comparison would turn a harmless reordering into a failure.

When neither sheet is oversized, the command should return true and `dialogs->warnings` should be empty. `sceneBridgeMode` should then answer 3, which stands for no supports anywhere, because `supportModeNone` was given to every sheet. This also shows that the sky can be rebuilt at its normal size, so the failure in the other two cases really comes from the enlarged item. The message loop then runs for 800 ms before the alert is looked for, which gives a late one time to appear.

The existing case clicks OK and runs the loop for 800 ms, but then destroys the window without looking again. A button that did nothing would pass. I add an expectation that `visibleAlert` returns null at that point. Its limit is that the helper passes over an alert that is still sliding, so the check proves that the alert no longer rests over the component, not that it has been deleted. The comment beside the check says so.

The case with two failures closes its alert in the same way. It could skip that and let `TearDown` destroy the window under an open alert, but that would mix a second situation into a test about the warning's content. Both new cases also request a render and wait for it before generating, as the existing one does, so all three start from a settled scene. I leave this wait inline, because it is short and each test then reads from top to bottom.

The picture stays with the existing case alone. It is there so that someone can look at the alert, and a second image of a longer message would add little. The opening comment does need to change, since it speaks of one rebuild that fails on one of two sheets. The cost of the whole change is two more main windows per run and their waiting times, which I accept for a test of this kind.

@@ -1,7 +1,7 @@
 /*
- * Drives the main window through a bridge rebuild that fails on one of two sheets and checks how
- * the failure reaches the user. Two design layers are built by hand, one of them gets an absurd
- * scale, and the bridges are then generated once. The warning is followed along two paths: the
+ * Drives the main window through bridge rebuilds that fail on one, both or neither of two sheets
+ * and checks how a failure reaches the user. Two design layers are built by hand, an absurd scale
+ * makes a sheet fail, and the bridges are then generated once. A warning is followed on two paths: the
  * recorded copy gives its exact words, and the drop-down alert over the main component is pictured
  * and closed. The test swaps in its own notifier at the start and puts the previous one back after
  * the window is gone.
@@ -75,24 +75,60 @@
         placement.recomputeCorners();
         return *layer;
     }
-}
-
-TEST (SceneSheetsWindow, AFailedBridgeRebuildIsNamedInAWarningOverTheMainWindow)
+
+    /** Makes the sheet's first item so large that every boolean operation of its build fails. */
+    void makeUnbuildable (VeltraEffect& sheet)
+    {
+        auto* item = dynamic_cast<VeltraEffect*> (sheet.getSubLayers().front());
+        ASSERT_NE (item, nullptr);
+        // 1.0e28 still fits a float, which ends near 3.4e38, but the product of two such lengths
+        // does not.
+        item->getDesignItem().placement.scale = KvPoint::at (1.0e28f, 1.0e28f);
+        item->getDesignItem().placement.recomputeCorners();
+    }
+
+    /** The main window with a blank project and two design sheets, "Night Sky" over "Meadow". */
+    class SceneSheetsWindow : public ::testing::Test
+    {
+    protected:
+        void SetUp() override;
+
+        // Runs after a failed assertion too, so later tests find the previous notifier again.
+        void TearDown() override
+        {
+            window.reset();
+            VeltraUserNotifier::setCurrent (previousNotifier);
+        }
+
+        VeltraStudioAppComponent& mainComponent()
+        {
+            return dynamic_cast<VeltraStudioAppComponent&> (window->getMainComponent());
+        }
+
+        // Declared before the window, so it is still there while the window is being destroyed.
+        KvAlertNotifier notifier;
+        VeltraUserNotifier* previousNotifier = nullptr;
+        std::unique_ptr<QuorMainWindow> window;
+        ShownPlatformDialogs* dialogs = nullptr;
+        VeltraEffect* meadow = nullptr;
+        VeltraEffect* sky = nullptr;
+    };
+}
+
+void SceneSheetsWindow::SetUp()
 {
     ::setenv ("VELTRA_NO_OPENGL", "1", 1);
     VeltraStudioApp::registerLayerClasses();
 
-    // Declared before the window, so it is still there while the window is being destroyed.
-    KvAlertNotifier notifier;
-    auto* previousNotifier = VeltraUserNotifier::current();
+    previousNotifier = VeltraUserNotifier::current();
     VeltraUserNotifier::setCurrent (&notifier);
 
-    auto window = std::make_unique<QuorMainWindow>();
-    auto& main = dynamic_cast<VeltraStudioAppComponent&> (window->getMainComponent());
+    window = std::make_unique<QuorMainWindow>();
+    auto& main = mainComponent();
     auto shown = std::make_unique<ShownPlatformDialogs>();
     // The component takes ownership in the next line; this plain pointer is kept only to read the
     // recorded warnings.
-    auto* dialogs = shown.get();
+    dialogs = shown.get();
     main.setDialogs (std::move (shown));
 
     VeltraDocument document;
@@ -106,16 +142,14 @@
     window->setSize (1280, 800);
     window->setTopLeftPosition (0, 0);
 
-    addSheet (main, "Meadow", 3, 0.05f, 0.55f);
-    auto& sky = addSheet (main, "Night Sky", 2, 0.45f, 0.95f);
-
-    // The sky's first item is so large that every boolean operation of its build fails.
-    auto* item = dynamic_cast<VeltraEffect*> (sky.getSubLayers().front());
-    ASSERT_NE (item, nullptr);
-    // 1.0e28 still fits a float, which ends near 3.4e38, but the product of two such lengths does
-    // not.
-    item->getDesignItem().placement.scale = KvPoint::at (1.0e28f, 1.0e28f);
-    item->getDesignItem().placement.recomputeCorners();
+    meadow = &addSheet (main, "Meadow", 3, 0.05f, 0.55f);
+    sky = &addSheet (main, "Night Sky", 2, 0.45f, 0.95f);
+}
+
+TEST_F (SceneSheetsWindow, AFailedBridgeRebuildIsNamedInAWarningOverTheMainWindow)
+{
+    auto& main = mainComponent();
+    ASSERT_NO_FATAL_FAILURE (makeUnbuildable (*sky));
     main.renderRequested (false, nullptr);
     // The requested render has to end first, so that the bridges are generated from a settled
     // scene.
@@ -155,6 +189,49 @@
     // window is destroyed.
     alert->getOkButton()->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (800);
-    window.reset();
-    VeltraUserNotifier::setCurrent (previousNotifier);
-}
+    // An alert that is still sliding is passed over here as well, so this says that it no longer
+    // rests over the component.
+    EXPECT_EQ (visibleAlert (main), nullptr);
+}
+
+TEST_F (SceneSheetsWindow, TwoFailedSheetsShareOneWarningAndKeepTheBridgeMode)
+{
+    auto& main = mainComponent();
+    ASSERT_NO_FATAL_FAILURE (makeUnbuildable (*meadow));
+    ASSERT_NO_FATAL_FAILURE (makeUnbuildable (*sky));
+    main.renderRequested (false, nullptr);
+    ASSERT_TRUE (WidgetTest::runLoopUntil ([&main] { return ! main.isRenderPending() && ! main.isPreviewUpdatePending(); }));
+
+    const auto modeBefore = main.sceneBridgeMode();
+    EXPECT_FALSE (main.generateBridges (VeltraSheetGeometry::supportModeNone));
+    EXPECT_EQ (main.sceneBridgeMode(), modeBefore);
+
+    ASSERT_EQ (dialogs->warnings.size(), 1u);
+    EXPECT_EQ (dialogs->warnings[0].title, "Bridges");
+    // The order of the two lines is left open.
+    const juce::String message = dialogs->warnings[0].message;
+    EXPECT_TRUE (message.contains ("Meadow: Unable to combine sheet paths."));
+    EXPECT_TRUE (message.contains ("Night Sky: Unable to combine sheet paths."));
+
+    WidgetTest::runLoopUntil ([&main] { return visibleAlert (main) != nullptr; });
+    auto* alert = visibleAlert (main);
+    ASSERT_NE (alert, nullptr);
+    alert->getOkButton()->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (800);
+    EXPECT_EQ (visibleAlert (main), nullptr);
+}
+
+TEST_F (SceneSheetsWindow, ASceneThatIsRebuiltCompletelyShowsNoWarning)
+{
+    auto& main = mainComponent();
+    main.renderRequested (false, nullptr);
+    ASSERT_TRUE (WidgetTest::runLoopUntil ([&main] { return ! main.isRenderPending() && ! main.isPreviewUpdatePending(); }));
+
+    EXPECT_TRUE (main.generateBridges (VeltraSheetGeometry::supportModeNone));
+    // 3 stands for no supports anywhere.
+    EXPECT_EQ (main.sceneBridgeMode(), 3);
+    EXPECT_TRUE (dialogs->warnings.empty());
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (800);
+    EXPECT_EQ (visibleAlert (main), nullptr);
+}
